The tests of the finish records leave several documented behaviours unchecked. None of them finishes a result that failed, so nothing pins where its extra record goes. Nothing shows that an upload, download, conso, check, occupation or duree entry gives its record when it is the only one present, that finishing the same result again writes nothing, or that an unmeasured download leaves the conso and run records alone. Please cover these cases. For the failure record, its place and cycle time are enough. A misplaced, repeated or lost record would spoil the output file.

The opening comment of these tests describes a fixed shape: follow a result, fill some tables, call write_finish_records once, and compare the output with what is left. That shape suits a single successful finish. It says nothing about a result that failed, about a second call for the same result, or about the entries taken one at a time.

The largest gap is the failure record. The header declares a fourth parameter of write_finish_records, an optional ResultEnd that defaults to std::nullopt, and documents the order as upload, download, conso, check, occupation, duree, failure and run. The call in UnmeasuredDownloadIsDroppedWithoutRecord passes three arguments, and no other test passes a ResultEnd either. If the failure record moved behind the run record, or disappeared, these tests would still pass.

I want a test that puts the failure record between its two documented neighbours. A result bad_0 gets a Duree entry and a Run value of 2.0, and the call receives a ResultEnd with state 3, exit status 1 and the times 12.5 and 20.0. The test expects three lines: the duree record first, the run record ending in ";2;" last, and one line between them. With three arguments the same tables should give just the two outer lines, so the size check is what shows that the failure argument has an effect.

I do not want to spell out the whole middle line. The header gives the place of the failure record but not its fields, and guessing them would make the test assert something I have not established. Each record starts with the cycle start, so I check that the line begins with "1700000000;" and print it if it does not. The exact fields still have to be checked against the writer before anyone pins them.

The second gap is independence. The header says that a record whose entry is absent is skipped, and the strongest form of that is one entry on its own. A table of cases suits this, because the six text tables differ only in which member of Tables is filled, what it holds and what comes out. A pointer to member names the table, so the same loop body can fill it, make the call and look at what is left. Six separate tests would repeat the same calls for no extra information.

Two of those cases show what the table compares. A Check entry of kRV followed by ";5|0;65|60" must give exactly one line, "1700000000;check|wu_3;" followed by the same text. A Duree entry of kRV followed by ";12.500000;20.000000" gives a line that ends with one more semicolon, so each case holds its full expected record instead of deriving it from the entry. Download is different again, since its entry starts with the project and not with the descriptor.

Each case needs a clean start, and the fixture already provides start_case, which resets the tables and lists and reads away any earlier output. I still call follow afterwards, because the writer probably finds the run key through the Result entry, and a result without one is not a state the finish sweep should meet. follow also creates a Run entry, which would add a run record to every case, so I clear Run before filling the single table. SCOPED_TRACE with the expected record tells me which case failed.

The third gap is repetition. The whole-group test ends by checking that Result and Delai are as they were, which means that the descriptor of the finished result is still there after the call. That makes it a good place to call again with the same arguments: the entries that fed the records are gone, so the output must be empty even though Result still knows the name. This catches a writer that produces a record from Result alone, which a comparison of the tables after one call does not show directly.

The last gap is the unmeasured download. The present test arranges that no run record is due, so that any output would have to come from the download, and then expects no output. A writer that stopped altogether at an unmeasured download would satisfy that too. I keep those checks and continue with a second round in which r_0 has the same "inconnu" download, a Conso entry ending in ";1000" and the Run entry that follow sets to 0. The expected output is the conso record and then the run record ending in ";0;", with Download empty again.

Two of these tests call the function more than once, and the table of single entries calls it once per case, so the opening comment can no longer say that each test calls it once. I reword that sentence and add that only the place and the time of a failure record are checked, so that a later reader does not take the test for a description of its fields. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the records of one finished result are written from the tables, and which entries are
- * taken out along the way. Each test follows a result, fills some tables, calls
- * write_finish_records once and compares both the output and what is left. A small table test
- * covers how a work unit's name is derived from a result's name.
+ * taken out along the way. Each test of the records follows a result, fills some tables, calls
+ * write_finish_records and compares both the output and what is left; some do so more than once.
+ * Of the record of a failure only the place and the time are checked, not its other fields. A
+ * small table test covers how a work unit's name is derived from a result's name.
  */
 #include "observe/finish_records.h"
 
@@ -64,6 +65,40 @@
     // What the sweep removes itself is left to it.
     EXPECT_EQ(t.Result, before.Result);
     EXPECT_EQ(t.Delai, before.Delai);
+
+    // Result still knows the name, but the entries are taken: a second call has nothing to write.
+    write_finish_records(ctx, "wu_3_0", "wu_3");
+    EXPECT_TRUE(records().empty());
+}
+
+// No record waits for another one's entry: each table filled alone gives its record and no other.
+TEST_F(FinishRecords, EachEntryAloneGivesItsOwnRecord) {
+    const std::string rv = kRV;
+    const std::string download = "Proj;app|App;100.000000;mt;12.500000";
+    const struct {
+        TextTable Tables::*table;
+        std::string entry;
+        std::string record;
+    } cases[] = {
+        {&Tables::Upload, rv + ";800.000000;12.500000", "upload;" + rv + ";800.000000;12.500000"},
+        {&Tables::Download, download, "download;" + download},
+        {&Tables::Conso, rv + ";1000;2000", "conso|wu_3;" + rv + ";1000;2000"},
+        {&Tables::Check, rv + ";5|0;65|60", "check|wu_3;" + rv + ";5|0;65|60"},
+        {&Tables::Occupation, rv + ";345.5", "occupation;" + rv + ";345.5"},
+        {&Tables::Duree, rv + ";12.500000;20.000000", "duree|wu_3;" + rv + ";12.500000;20.000000;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        start_case();
+        follow("wu_3_0");
+        ctx.tables.Run.clear();  // no run record is due
+        (ctx.tables.*c.table)["wu_3_0"] = c.entry;
+
+        write_finish_records(ctx, "wu_3_0", "wu_3");
+
+        EXPECT_EQ(records(), (std::vector<std::string>{"1700000000;" + c.record}));
+        EXPECT_TRUE((ctx.tables.*c.table).empty());
+    }
 }
 
 // The run entry is still 0 and there are no resources, so the record ends after "0;" with no
@@ -82,6 +117,27 @@
     EXPECT_TRUE(ctx.tables.Download.empty());
 }
 
+// A result that failed gets one record more, between its duree and run records.
+TEST_F(FinishRecords, FailureComesBetweenDureeAndRun) {
+    const std::string rv = kRV;
+    follow("bad_0");
+    ctx.tables.Duree["bad_0"] = rv + ";12.500000;20.000000";
+    ctx.tables.Run[run_key("bad_0")] = 2.0;
+    ResultEnd failure;
+    failure.state = 3;  // compute error
+    failure.exit_status = 1;
+    failure.cpu = 12.5;
+    failure.elapsed = 20.0;
+
+    write_finish_records(ctx, "bad_0", "bad", failure);
+
+    const std::vector<std::string> lines = records();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1700000000;duree|bad;" + rv + ";12.500000;20.000000;");
+    EXPECT_EQ(lines[1].rfind("1700000000;", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "1700000000;run;bad_0;" + rv + ";2;");
+}
+
 TEST_F(FinishRecords, UnmeasuredDownloadIsDroppedWithoutRecord) {
     follow("r_0");
     // Without a run entry no run record is due, so any output would have to come from the
@@ -93,6 +149,16 @@
 
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(ctx.tables.Download.empty());
+
+    // With other entries present, their records are written all the same.
+    const std::string rv = kRV;
+    follow("r_0");
+    ctx.tables.Download["r_0"] = "inconnu";
+    ctx.tables.Conso["r_0"] = rv + ";1000";
+    write_finish_records(ctx, "r_0", "r");
+    EXPECT_EQ(records(), (std::vector<std::string>{"1700000000;conso|r;" + rv + ";1000",
+                                                   "1700000000;run;r_0;" + rv + ";0;"}));
+    EXPECT_TRUE(ctx.tables.Download.empty());
 }
 
 }  // namespace
